The drag-and-drop scene tests hardly check that an answer reaches the statistics. They compare only the left percentage with 50, and a store that took no answer at all shows the same 50. We want the tests to pin down what is stored: one answer for the chosen side and the played question, nothing while the figure is merely touched or held or the question only opened, and nothing lost when someone else answers meanwhile. The percentages of both sides should also be checked against uneven counts. Existing checks stay.

The test that plays every figure ends by reading LeftPercentageText and comparing it with 50. Its own comment gives the counts behind that number: 51 to 50 after the left answer and 51 to 51 after the right one. Both come out as 50, and that is the weakness, because the number hardly depends on what was stored.

Take the left answer as an example. If it is stored correctly, the left share is 51 of 101, about 50.5 percent, and the existing comment says that this shows as 50. If nothing is stored and both counters stand at 50, the share is exactly 50 and the check passes as well. If the right answer is lost afterwards, the counts stay at 51 to 50, which again shows as 50. The check on the "question" key does not help here, because that key lives in the game's own store and not in the statistics.

The remedy is to read the counters themselves. The remote_db interface describes an answer as an atomic increment of "left" and "right", each starting at 50 when missing, on a node such as "questions/Question7". The fixture already configures the default database instance with a throw-away SQLite file, so a test can ask that same instance for the node. With the new check, the left answer must give 51 to 50 and the right one 51 to 51. A lost left answer now reads 50 to 50 and fails, and a lost right one reads 51 to 50 and fails too.

I infer that the digits in the node name are the question number that the tests put into the "question" key. The example in the interface says so almost literally, but the scene controller that builds the name is probably where this should be confirmed. If the name differed, the answered counters would read as their start, and the tests would fail loudly instead of passing by accident.

A missing counter reads as 50 in the helper. This matches the meaning of an unanswered question, and it keeps the tests from depending on whether a node already exists before its first answer. The danger would be a failed read that looks like an untouched question. Therefore the helper also expects the request to finish in time and to succeed, and it prints the task's error description otherwise.

The read blocks through Task::wait, which the interface allows for tests and forbids for the game loop. The limit is the same thirty seconds that the host already waits for requests in flight, so I give that duration a name and use it in both places. The game's own request cannot be pending when the counters are read after an answer, because the host settles requests before each of the frames in the four seconds after the release.

The same reading answers a second question in the figure test, namely when the answer is counted. While the figure is held over a side and that side's cloud is lit, the counters must still be what they were before: 50 to 50 on the left pass, and 51 to 50 on the right pass, since the right pass replays the same question. An answer recorded on entering the side instead of on release would currently go unnoticed, because the later checks look only at the final state.

Next come the shares on screen. Equal or nearly equal counts cannot reveal swapped labels, so a new test sets uneven counts before the scene loads. With 24 to 75 stored, a left answer makes 25 to 75, and with 25 to 74 stored, a right answer makes 25 to 75 as well. The total is 100 in both cases, so the labels must read 25 and 75 whether the program rounds or truncates. A label that ignored the player's own answer would have 24 of 99 on the left pass, about 24.2 percent, and would fail.

I do not put these uneven counts into the figure test. That test covers the very first answer to a question, where the counters start at 50, and seeding them would remove that coverage. A separate test on question 3 is enough, because a comment in this file already states that question 3 of the shipped catalogue is a drag-and-drop question. I start it at level 4, as the figure test does, so that the answer is played under the same conditions.

The statistics are shared between players, so an answer must add to the stored counts and not write back totals read earlier. The second new test loads the scene with 50 to 50, then adds another answer through the database while the question is open, and then lets the player answer. All four combinations of sides are worth playing. When both answers go left, the result must be 52 to 50. A program that wrote back its own earlier reading plus one would leave 51 to 50.

The third new test looks at the question number. After an answer the "question" key already names the next question, so an answer stored too late could land on the wrong node. The test answers question 3 on the right and expects 50 to 51 there, with questions 2 and 4 still at their start. It then opens question 3 again and expects the same 50 to 51, because opening a question is not an answer.

Two existing tests gain a check from the same helper. The tutorial test touches the figure and lets it go in place, and it expects the "question" key to stay at 1. The counters of question 1 should stay at their start too. The test of the ways into a level already says that nothing is answered on the way, but it looks only at the key, so the counters of its question are compared as well.

The drag over a side, the release with its four seconds of waiting, and the parsing of a percentage label are now needed in several tests. I move them into the fixture with the same target points and durations that the figure test uses today. The label reader also expects the label to exist, so that a missing label is a failed check and not a null dereference.

Nothing in the program changes, and every present check remains, including the left share of 50. The counters get a small value type with equality and a stream operator, so a failure prints something like "51 to 50" instead of raw bytes. What still deserves a look when the tests are first run is the right label's text: I assume that it begins with its number, as the left label's text does.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,19 @@
     return false;
 }
 
+// The two counters of a question in the statistics.
+struct Votes {
+    std::int64_t left = 0, right = 0;
+    friend bool operator==(const Votes&, const Votes&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Votes& v) {
+        return os << v.left << " to " << v.right;
+    }
+};
+
+constexpr Votes kStart{50, 50};    // a question nobody has answered
+constexpr int kDragQuestion = 3;   // a drag-and-drop question past the tutorial
+constexpr std::chrono::seconds kStoreLimit{30};
+
 class DragDropSceneTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,7 +63,7 @@
         s.stats = "sqlite:" + (dir_.path / "stats.sqlite").string();
         ASSERT_FALSE(rdb::configure(s));
         host.world().setScenes(scenes::sceneList());
-        host.waitForStoreRequests(std::chrono::seconds(30));
+        host.waitForStoreRequests(kStoreLimit);
     }
     void TearDown() override {
         EXPECT_EQ(host.world().nameErrors(), 0);
@@ -64,6 +79,44 @@
         for (GameObject* root : host.world().roots())
             if (hasNamed(*root, name)) return true;
         return false;
+    }
+    // Drags the figure over a side and keeps it held there.
+    void holdOver(bool left) {
+        const wyr::Vec2 to{left ? -285.f : 285.f, 205};
+        host.drag(host.centerOf("DragFigure"), to, 0.3, /*releaseAtEnd=*/false);
+    }
+    // Lets go of the figure and leaves the answer the time to be stored and shown.
+    void letGo() {
+        host.release();
+        host.advance(4);
+    }
+    int share(std::string_view label) {
+        auto* text = host.findComponent<wyr::Text>(label);
+        EXPECT_NE(text, nullptr) << label;
+        return text ? std::stoi(text->text) : -1;
+    }
+
+    static rdb::DatabaseReference node(int question) {
+        return rdb::Database::defaultInstance().getReference("questions").child(
+            "Question" + std::to_string(question));
+    }
+    // What the statistics hold now; a missing counter reads as its start.
+    Votes votes(int question) {
+        auto task = node(question).getValueAsync();
+        EXPECT_TRUE(task.wait(kStoreLimit) && task.isSucceeded()) << task.errorDescription();
+        const rdb::DataSnapshot& s = task.result();
+        return {s.childValue("left").value_or(kStart.left),
+                s.childValue("right").value_or(kStart.right)};
+    }
+    void setVotes(int question, Votes v) {
+        auto task = node(question).updateChildrenAsync({{"left", v.left}, {"right", v.right}});
+        EXPECT_TRUE(task.wait(kStoreLimit) && task.isSucceeded()) << task.errorDescription();
+    }
+    // Another player's answer.
+    void voteElsewhere(int question, bool left) {
+        auto task = node(question).incrementChildrenAsync(
+            {{"left", kStart.left, left ? 1 : 0}, {"right", kStart.right, left ? 0 : 1}});
+        EXPECT_TRUE(task.wait(kStoreLimit) && task.isSucceeded()) << task.errorDescription();
     }
     testsupport::TempDir dir_{"wyr_scene2"};
     wyr::TestHost host;
@@ -92,6 +145,7 @@
     EXPECT_FLOAT_EQ(fade->alpha, 0);
     EXPECT_TRUE(settings->interactable);
     EXPECT_EQ(host.store().getInt("question"), 1);
+    EXPECT_EQ(votes(1), kStart) << "a touch is no answer";
 }
 
 TEST_F(DragDropSceneTest, NoTutorialPastTheFirstQuestion) {
@@ -101,7 +155,8 @@
 }
 
 // Every figure of the catalogue, world or canvas, answers on either side through the QA drag; no
-// drop target of ours runs in the mode that never takes an answer.
+// drop target of ours runs in the mode that never takes an answer. Each answer is stored once, for
+// its side, when the figure is let go.
 TEST_F(DragDropSceneTest, EveryFigureAnswersOnBothSides) {
     content::Content c = content::load(content::assetDirectory());
     ASSERT_TRUE(c.ok());
@@ -124,25 +179,77 @@
             EXPECT_EQ(host.findComponent<DragDrop>("DragFigure") != nullptr, !world);
 
             // Held over the side: the held look and that side's cloud lit.
-            const wyr::Vec2 to{left ? -285.f : 285.f, 205};
-            host.drag(host.centerOf("DragFigure"), to, 0.3, /*releaseAtEnd=*/false);
+            holdOver(left);
             EXPECT_NE(host.find("DragFigure/Held"), nullptr);
             EXPECT_EQ(host.find("DragFigure/Idle"), nullptr);
             auto* cloud = host.findComponent<wyr::Image>(left ? "LeftCloud" : "RightCloud");
             auto* other = host.findComponent<wyr::Image>(left ? "RightCloud" : "LeftCloud");
             EXPECT_TRUE(cloud->enabled());
             EXPECT_FALSE(other->enabled());
-            host.release();
-            host.advance(4);
+            // The right pass finds the left pass's answer.
+            EXPECT_EQ(votes(q), (Votes{left ? 50 : 51, 50})) << "counted while still held";
+            letGo();
             EXPECT_EQ(host.store().getInt("question"), q + 1);
             EXPECT_NE(host.find("NextButton"), nullptr);
-            const int leftShare =
-                std::stoi(host.findComponent<wyr::Text>("LeftPercentageText")->text);
-            // 51 to 50 after the left answer, 51 to 51 after the right one: 50 % either time.
-            EXPECT_EQ(leftShare, 50);
+            // 51 to 50 after the left answer, 51 to 51 after the right one: 50 % either time, so
+            // only the counters tell whether the answer was stored.
+            EXPECT_EQ(votes(q), (Votes{51, left ? 50 : 51}));
+            EXPECT_EQ(share("LeftPercentageText"), 50);
         }
     }
     EXPECT_TRUE(host.log().errors().empty()) << host.log().errors().front();
+}
+
+// The shares shown are those of the stored answers, the player's own among them: 25 to 75 after
+// either answer, a total of 100 that needs no rounding.
+TEST_F(DragDropSceneTest, TheSharesShownAreThoseOfTheStoredAnswers) {
+    struct Case {
+        bool left;
+        Votes before;
+    } cases[] = {{true, {24, 75}}, {false, {25, 74}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left ? "left" : "right");
+        setVotes(kDragQuestion, c.before);
+        startAt(kDragQuestion, 4);
+        holdOver(c.left);
+        letGo();
+        EXPECT_EQ(votes(kDragQuestion), (Votes{25, 75}));
+        EXPECT_EQ(share("LeftPercentageText"), 25);
+        EXPECT_EQ(share("RightPercentageText"), 75);
+    }
+    EXPECT_TRUE(host.log().errors().empty()) << host.log().errors().front();
+}
+
+// The statistics are shared: an answer given elsewhere while the question is open is kept.
+TEST_F(DragDropSceneTest, AnAnswerAddsToOneGivenElsewhereMeanwhile) {
+    for (bool left : {true, false}) {
+        for (bool elsewhereLeft : {true, false}) {
+            SCOPED_TRACE(std::string(left ? "left" : "right") + ", elsewhere " +
+                         (elsewhereLeft ? "left" : "right"));
+            setVotes(kDragQuestion, kStart);
+            startAt(kDragQuestion, 4);
+            voteElsewhere(kDragQuestion, elsewhereLeft);
+            holdOver(left);
+            letGo();
+            Votes want = kStart;
+            ++(left ? want.left : want.right);
+            ++(elsewhereLeft ? want.left : want.right);
+            EXPECT_EQ(votes(kDragQuestion), want);
+        }
+    }
+}
+
+// The answer belongs to the question played, though the player's question has moved on by then.
+TEST_F(DragDropSceneTest, AnAnswerCountsForItsOwnQuestionOnly) {
+    startAt(kDragQuestion, 4);
+    holdOver(/*left=*/false);
+    letGo();
+    EXPECT_EQ(votes(kDragQuestion), (Votes{50, 51}));
+    EXPECT_EQ(votes(kDragQuestion - 1), kStart);
+    EXPECT_EQ(votes(kDragQuestion + 1), kStart);
+    // Opening the question again is no answer.
+    startAt(kDragQuestion, 4);
+    EXPECT_EQ(votes(kDragQuestion), (Votes{50, 51}));
 }
 
 // Either question scene hands a question of the other mechanic on to the other scene, and the
@@ -192,6 +299,7 @@
         EXPECT_EQ(host.world().activeSceneIndex(), drag ? 2 : 1);
         EXPECT_EQ(host.find(drag ? "DragFigure" : "WYRSlider") != nullptr, true);
         EXPECT_EQ(host.store().getInt("question"), c.question) << "nothing answered on the way";
+        EXPECT_EQ(votes(c.question), kStart) << "nothing stored on the way";
     }
     EXPECT_TRUE(host.log().errors().empty()) << host.log().errors().front();
 }
